Terminal reports escape control characters, but an invisible character such as a zero width space, a word joiner, a soft hyphen or a byte order mark goes to the screen unchanged. Two check names or component paths that differ only by such a character then look identical, and the reader cannot tell why they do not match. Terminal text should show these characters, the line and paragraph separators, the invisible operators and the interlinear annotation marks in the same `\x` byte notation as control characters. Joiners used inside emoji and scripts must still print as they are, and control character output must not change.

TerminalText makes its input valid UTF-8 and then decides, for each sequence, whether to copy it or to show its bytes as escapes. The decision rests on a single condition, `control`, which covers code points below 0x20 except newline and tab, and the range 0x7F to 0x9F. Any other code point is copied to the output. That is right for letters and symbols, but it also lets through characters that a terminal accepts and draws nothing for.

This matters because the function exists to make text readable on a screen. The replay program passes check names, component paths, notes and the description of a call difference through it, and the report code does the same with result names and messages. If a name contains a zero width space, the printed line looks exactly like the name without it. Someone comparing the two has no hint that there is an extra character, or where it sits.

Take the bytes of `load`, then E2 80 8B, then `store`. The sequence E2 80 8B is U+200B, which is neither below 0x20 nor between 0x7F and 0x9F, so `control` is false and the three bytes are copied as they are. The reader typically sees `loadstore`. With the new condition the output is `load\xe2\x80\x8bstore`, which shows both the presence and the position of the character. A byte order mark at the start of a path behaves the same way: EF BB BF passes unchanged today, and becomes `\xef\xbb\xbf`.

I keep the byte notation and do not introduce a form such as U+200B in the output. Control characters already appear as one escape per byte, so U+009B shows as `\xc2\x9b`, and a second notation would force readers to learn which one applies where. The bytes are also what someone needs when searching a vector file or a source string for the offending character.

The set of characters is a judgement, so I put it in a small table of inclusive ranges with a comment on each entry. It holds the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, the byte order mark and U+FFF9 to U+FFFB. The alternative is to extend the existing boolean expression, but six more ranges inside it would be hard to read and easy to get wrong. A table also makes a later addition a single line.

The joiners U+200C and U+200D stay out on purpose, although they draw nothing themselves. U+200D binds several emoji into one picture, and U+200C changes letter shapes in scripts such as Persian, so escaping them would damage text that currently displays correctly. The same reasoning applies to directional marks and variation selectors, which affect how their neighbours are drawn. The test for membership is therefore whether the character normally leaves no sign on a screen and is not needed to display the text around it.

The escaping belongs in TerminalText and not in ValidUtf8. The call record code compares the result of ValidUtf8 with its input to decide whether the bytes can be kept as text, and the JSON writer passes strings through it as well. A zero width space is perfectly valid UTF-8, so changing ValidUtf8 would alter both of those for no benefit. Terminal output is where the eye is the only reader, so the new rule applies there alone.

For the structure, I move the control condition unchanged into `IsControl` and add `IsInvisible` beside it, which looks the code point up in the table with `std::any_of`. The ranges are few, so a linear scan is enough, and a binary search would only add a requirement that the table stay sorted. The note about C1 controls and U+009B moves with the condition that it explains.

The loop that emits the bytes currently picks between an escape and a one-character string for each byte, although the choice is the same for the whole sequence. I make the decision once per sequence: `ShownSequence` builds the escapes, and otherwise the sequence is appended whole. For a sequence that is not escaped, this gives the same bytes as before. For a control character, it gives the same escapes in the same order, because the helper still calls `ShownByte` on each byte. The helper and the predicates sit in unnamed namespaces, since nothing outside needs them.

The edges worth checking are the neighbours of each range. U+00AC and U+00AE print as they are while U+00AD between them is escaped, and U+200C directly after U+200B is kept. U+2065 is outside the table, because the range stops at U+2064. Text that already contains the characters `\x` is still copied literally, so an escape and the same characters typed by hand look alike. That is already true for control characters, and I leave it that way.

A test should pin a name with U+200B in the middle, a leading byte order mark, and both ends of the multi-character ranges, with the exact escapes as the expected text. It should also pin an emoji sequence containing U+200D that comes back unchanged, and U+009B still giving `\xc2\x9b`. Checking that ValidUtf8 returns U+200B untouched would guard the boundary between the two functions. The header's description of TerminalText speaks only of control characters, so it should be extended separately to mention the invisible ones.

@@ -1,13 +1,37 @@
 /*
  * Validates UTF-8 one sequence at a time, escaping each byte that starts no valid sequence as \x
  * and two hex digits. TerminalText first makes the text valid, then also escapes the bytes of
- * control characters, keeping newline and tab.
+ * control characters, keeping newline and tab, and of the characters in kInvisible, which would
+ * otherwise leave no trace on the screen.
  */
 #include "runner/utf8_text.h"
 
 #include <common/hex_format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace checks {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that a terminal normally draws nothing for. The joiners U+200C and U+200D are left
+// out: emoji and some scripts need them to display correctly.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+}  // namespace
 
 // at must be below text.size(). Returns the sequence's length, or 0 when the sequence is invalid;
 // for example, E2 82 AC builds 0x2, then 0x82, then 0x20AC, and returns 3.
@@ -60,6 +84,19 @@
     return text;
 }
 
+namespace {
+
+// The length bytes at text[at], each as ShownByte gives it.
+std::string ShownSequence(const std::string& text, std::size_t at, std::size_t length)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < length; ++i)
+        shown += ShownByte(static_cast<unsigned char>(text[at + i]));
+    return shown;
+}
+
+}  // namespace
+
 std::string ValidUtf8(const std::string& text)
 {
     std::string out;
@@ -78,6 +115,23 @@
     return out;
 }
 
+namespace {
+
+// Newline and tab do not count; DEL does. C1 controls too: a terminal reads U+009B as the start
+// of a colour or cursor sequence, as it reads ESC [.
+bool IsControl(char32_t c)
+{
+    return (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+bool IsInvisible(char32_t c)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
+
 std::string TerminalText(const std::string& text)
 {
     const std::string valid = ValidUtf8(text);
@@ -85,13 +139,12 @@
     for (std::size_t at = 0; at < valid.size();) {
         char32_t c = 0;
         const std::size_t length = Utf8SequenceAt(valid, at, c);  // never 0 in valid text
-        // C1 controls too: a terminal reads U+009B as the start of a
-        // colour or cursor sequence, as it reads ESC [.
-        const bool control = (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F);
-        // Every byte of a control's sequence is escaped, so the two-byte U+009B shows as two
-        // escapes; DEL is escaped too.
-        for (std::size_t i = 0; i < length; ++i)
-            out += control ? ShownByte(static_cast<unsigned char>(valid[at + i])) : std::string(1, valid[at + i]);
+        // Every byte of such a sequence is escaped, so the two-byte U+009B shows as two escapes
+        // and the three-byte U+200B as three.
+        if (IsControl(c) || IsInvisible(c))
+            out += ShownSequence(valid, at, length);
+        else
+            out.append(valid, at, length);
         at += length;
     }
     return out;
